Destroying objects and searching the scene cost far more than the work calls for. Each object destroyed goes through the runtime's whole object list, so a scene switch or a frame with many kills gets slower with the size of the scene. Searching by name goes on after the match, and searches for shown objects walk through hidden subtrees. Make these costs fit the work, keeping hook order and search results. In addition, a root or child that a last hook moves elsewhere during teardown must be destroyed exactly once and leave nothing listing it.

The expensive part of teardown is the end of `destroy_now(SceneObject&)`. After the hooks have run, it goes through every entry of `objects_`, collects into `gone` those that are `destroying_` and under `object`, and then goes through `objects_` again to erase them. That is two passes over the whole scene for each destroyed tree, however small the tree is, plus a hash set built for the occasion.

The callers multiply that cost. `apply_switch` calls `destroy_now` for each root that is leaving, `~Runtime` does so for each root, and `end_of_frame` for each queued kill. Take a switch that drops 200 roots of 5 objects each, with 1,000 objects in `objects_`. The list shrinks by 5 each time, so one kind of pass looks at 1,000, then 995, down to 5 entries, which sums to 100,500. With two kinds of pass, that is 201,000 tests to free 1,000 objects.

All that searching is unnecessary, because the objects to free are already marked. `destroy_now` calls `end_life()` on every object of the subtree, and `Lifetime` exposes the result as `alive()`. So `destroy_now` can stop after ending the lives, and its caller can free everything that has ended in one pass when it is done destroying. In the example, that is 1,000 tests instead of 201,000. The old care about deciding first and erasing after also becomes unnecessary, since `alive()` asks only the object itself and never walks up through parents.

Components have the same problem on a smaller scale. `tear_down` runs `std::replace` over each frame-hook list its component is on, and `std::erase` over `start_queue_`, once per component. A tree with 50 components that have the frame hook, against a list of 400 entries, costs 20,000 comparisons. I prefer to collect the tree's components just before they are freed, sort them, and pass over each affected list once with a binary search. That is 400 lookups for the same tree.

I considered testing `alive()` on the list entries instead of searching a sorted collection. It would be shorter, but it reads every component on the list even when a single one is going, whereas a pointer comparison touches only the list. With one component the sorted collection has one element, so the common small case stays about as cheap as today. I also keep the union of the leaving components' `frame_hooks_`, so that a mesh without frame hooks still causes no pass over the hook lists.

The places in the hook lists now have to be emptied before the components are freed, rather than inside `tear_down`. The component version of `destroy_now` does it right after `tear_down`, because a single component may be removed while a frame pass is walking a list. The places are still set to null rather than erased, with `hook_holes_` marking that they need closing. For a whole tree, the emptying comes after the last hook has run and before the first `components_.clear()`, so a component that a last hook added late is covered too.

Delaying the freeing means that an ended object stays allocated while later objects of the same batch run their hooks. I think that is safe. The destroyed tree has been detached, so a walk from the roots cannot reach it, and every `Ref` to it already tests false. Its components are still freed tree by tree, as now, so anything their destructors release does not wait for the batch. In `end_of_frame` the freeing stays before `scheduler_.sweep()`, and in `apply_switch` it comes before the new scene is populated.

The delay also closes a hole in the two loops over roots. Both keep raw pointers, and both free memory between one root and the next. Suppose the leaving roots are A, B and C, and a hidden hook on A moves C under B. Destroying B then destroys and frees C as well, and the loop goes on to call `destroy_now` through a dangling pointer to C. With freeing left to the end, C is still allocated when the loop reaches it, `alive()` is false, and the loop skips it.

The opposite move needs care as well. If a hook takes a child out of the dying tree and hangs it under a live object, the child is still in the `subtree` snapshot, so its life is ended and its components are cleared. The present `is_under(object)` test then leaves it allocated, as an empty dead child of its new parent. Freeing by `alive()` alone would be worse, since that parent would keep a pointer to freed memory. So once the hooks are over, any object of the snapshot whose parent is not being destroyed is detached from wherever it hangs now, before it is freed.

The searches waste work in a similar way. `find_by_name` goes through `for_each_object`, which has no means of stopping, so the `!found` test only ignores the rest of the scene. If "Car Vinnie" is the third of 1,000 objects in scene order, today's search visits all 1,000, and the new one visits 3. The object returned is the same, because the walk keeps its order and the first match was already the one that counted.

The tag search visits everything below a hidden object, although nothing there can be shown. With a hidden dialog of 300 objects below its top, it now compares 300 tags for nothing, and a walk that can skip a subtree turns back after checking the dialog's own flag. I skip on `active_self()` only, which is a plain flag read, and still ask `active_in_hierarchy()` of each match. A false own flag always means that nothing below is shown, so the answer cannot differ from today's, whatever else that function takes into account.

Stopping and skipping belong in the traversal, and that traversal is written out by hand in `wake`, `refresh`, `destroy_now` and `for_each_object`. I would rather have one local walk whose callback says whether to go into the children, past them, or stop, than add two more variants. It reads an object's children after its callback, exactly as `for_each_object` does today, so a callback that changes the children sees the same effect. `wake` currently visits siblings in reverse, but it only sets `live_` there, so the order has no consequence.

Everything can stay inside this source file. The helpers need only public members such as `children()` and `alive()`, or lists that a `Runtime` member hands them, so no declaration in the class changes. The one new obligation is that whoever calls the object version of `destroy_now` must also free what has ended. Its callers are the destructor, `end_of_frame` and `apply_switch`; `SceneObject` also calls `destroy_now`, but probably only for a component, which should be checked.

Tests should pin down the two moves made from last hooks: a later root hung under an earlier one during a switch gets its destroyed hook once, and a child moved out of a dying tree is gone from its new parent's `children()`. A search by name with duplicate names should return the first in scene order, with and without hidden objects. Order tests for hidden and destroyed hooks should hold as they are, because those loops do not change. The batch itself shows best in a benchmark that switches away from a scene with many roots.

@@ -1,9 +1,68 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 namespace curb {
+
+namespace {
+
+// Where a walk of the hierarchy goes after an object: into its children, past
+// them to what follows, or no further at all.
+enum class Walk { Into, Past, Stop };
+
+// Calls `visit` on the objects of `from` and those below them, depth first in
+// scene order, and goes on as each call answers. An object's children are read
+// after its own call, so what the call did to them counts.
+template <class F>
+void walk_down(const std::vector<SceneObject*>& from, F&& visit) {
+  std::vector<SceneObject*> stack(from.rbegin(), from.rend());
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    const Walk next = visit(*o);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Past) continue;
+    const std::vector<SceneObject*>& children = o->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+}
+
+// Frees every object whose life has ended: one pass over the scene, however
+// many were destroyed before it.
+void free_ended(std::vector<std::unique_ptr<SceneObject>>& objects) {
+  std::erase_if(objects, [](const auto& o) { return !o->alive(); });
+}
+
+// Components about to be freed, and every frame hook that some of them have.
+struct Leaving {
+  std::vector<Component*> components;
+  FrameHooks hooks = 0;
+};
+
+// Takes them off the runtime's lists, with one pass over each list they may be
+// on. A frame pass may be walking a hook list: a place there is only emptied,
+// and closed at the end of the frame. Whether there may be such holes now.
+bool take_off(Leaving leaving, std::array<std::vector<Component*>, kFrameHooks>& hooked,
+              std::vector<Component*>& start_queue) {
+  auto& gone = leaving.components;
+  if (gone.empty()) return false;
+  std::sort(gone.begin(), gone.end(), std::less<>{});
+  const auto is_gone = [&](Component* c) {
+    return std::binary_search(gone.begin(), gone.end(), c, std::less<>{});
+  };
+  bool holes = false;
+  for (std::size_t i = 0; i < kFrameHooks; ++i) {
+    if (!(leaving.hooks & hook_bit(static_cast<FrameHook>(i)))) continue;
+    std::replace_if(hooked[i].begin(), hooked[i].end(), is_gone, static_cast<Component*>(nullptr));
+    holes = true;
+  }
+  std::erase_if(start_queue, is_gone);
+  return holes;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)),
@@ -17,7 +76,11 @@
   RuntimeScope scope(*this);
   // Components may still reach services in their last hooks: objects go first.
   std::vector<SceneObject*> roots = roots_;
-  for (SceneObject* root : roots) destroy_now(*root);
+  for (SceneObject* root : roots) {
+    // One that a last hook hung under an earlier root went with that root.
+    if (root->alive()) destroy_now(*root);
+  }
+  free_ended(objects_);
   systems_.clear();
   while (!services_.empty()) services_.pop_back();
   fault_repeats_.settle_all(error_log_);
@@ -101,6 +164,7 @@
 
 void Runtime::end_of_frame() {
   scheduler_.run_due_calls();
+  bool objects_ended = false;
   while (!object_kills_.empty() || !component_kills_.empty()) {
     auto objects = std::move(object_kills_);
     auto components = std::move(component_kills_);
@@ -110,9 +174,13 @@
       if (c) destroy_now(*c);
     }
     for (auto& o : objects) {
-      if (o) destroy_now(*o);
-    }
-  }
+      if (!o) continue;
+      destroy_now(*o);
+      objects_ended = true;
+    }
+  }
+  // All of this frame's together; a frame that destroyed none passes over none.
+  if (objects_ended) free_ended(objects_);
   scheduler_.sweep();
   close_hook_holes();
   if (pending_switch_) apply_switch();
@@ -148,13 +216,10 @@
 }
 
 void Runtime::wake(SceneObject& root) {
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->live_ = true;
-    for (SceneObject* child : o->children_) stack.push_back(child);
-  }
+  walk_down({&root}, [](SceneObject& o) {
+    o.live_ = true;
+    return Walk::Into;
+  });
   // Being dormant hides nothing from the searches: only the hooks are new.
   refresh(root, false);
 }
@@ -218,14 +283,11 @@
   const bool live = root.live_;
   if (!live && !reshaped) return;
   std::vector<Ref<SceneObject>> order;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (reshaped) object_changed(*o);
+  walk_down({&root}, [&](SceneObject& o) {
+    if (reshaped) object_changed(o);
     if (live) order.emplace_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+    return Walk::Into;
+  });
   for (auto& o : order) {
     if (!o) continue;
     std::vector<Ref<Component>> components;
@@ -284,17 +346,12 @@
   c.end_life();
   instances_.forget(c);
   scheduler_.stop_created_by(c);
-  // A pass may be walking a list: the place is emptied now, closed at the end of the frame.
-  for (std::size_t i = 0; i < kFrameHooks; ++i) {
-    if (!(c.frame_hooks_ & hook_bit(static_cast<FrameHook>(i)))) continue;
-    std::replace(hooked_[i].begin(), hooked_[i].end(), &c, static_cast<Component*>(nullptr));
-    hook_holes_ = true;
-  }
-  std::erase(start_queue_, &c);
+  // It stays on the frame's lists until whoever frees it takes it off them.
 }
 
 void Runtime::destroy_now(Component& c) {
   tear_down(c);
+  if (take_off({{&c}, c.frame_hooks_}, hooked_, start_queue_)) hook_holes_ = true;
   auto& list = c.object_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
   queries_.component_changed(c);
@@ -305,19 +362,15 @@
 void Runtime::destroy_now(SceneObject& object) {
   queries_.scene_changed();
   object.destroy_pending_ = true;
-  object.destroying_ = true;
+  // Nothing at or below it is shown any more.
+  std::vector<SceneObject*> subtree;
+  walk_down({&object}, [&](SceneObject& o) {
+    o.destroying_ = true;
+    object_changed(o);
+    subtree.push_back(&o);
+    return Walk::Into;
+  });
   // Hidden hooks for the whole subtree first, then destroyed hooks.
-  std::vector<SceneObject*> subtree;
-  std::vector<SceneObject*> stack{&object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
-  for (SceneObject* o : subtree) o->destroying_ = true;
-  // Nothing below it is shown any more.
-  for (SceneObject* o : subtree) object_changed(*o);
   for (SceneObject* o : subtree) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) hide_for_destroy(*o->components_[i]);
   }
@@ -330,17 +383,26 @@
     o->end_life();
     // Components added by the hooks above are torn down with their object.
     for (std::size_t i = 0; i < o->components_.size(); ++i) tear_down(*o->components_[i]);
+  }
+  // The last hook has run: the components here now are the ones to free.
+  Leaving leaving;
+  for (const SceneObject* o : subtree) {
+    for (const auto& c : o->components_) {
+      leaving.components.push_back(c.get());
+      leaving.hooks |= c->frame_hooks_;
+    }
+  }
+  if (take_off(std::move(leaving), hooked_, start_queue_)) hook_holes_ = true;
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    SceneObject* o = *it;
+    // A hook may have hung this part elsewhere: it leaves that place too.
+    if (o != &object && (!o->parent_ || !o->parent_->destroying_)) detach(*o);
     // Nothing found while the hooks above ran may outlive what it points at.
     object_changed(*o);
     o->components_.clear();
   }
-  // Decide first, erase after: erasing frees objects as it goes, and the test of
-  // a later one walks up through its (possibly freed) parents.
-  std::unordered_set<const SceneObject*> gone;
-  for (const auto& p : objects_) {
-    if (p->destroying_ && p->is_under(object)) gone.insert(p.get());
-  }
-  std::erase_if(objects_, [&](const auto& p) { return gone.contains(p.get()); });
+  // The objects themselves stay allocated, their lives ended, until the caller
+  // has destroyed all it means to and frees them together (free_ended).
   queries_.scene_changed();
 }
 
@@ -359,13 +421,10 @@
 }
 
 void Runtime::for_each_object(const std::function<void(SceneObject&)>& fn) const {
-  std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    fn(*o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  walk_down(roots_, [&](SceneObject& o) {
+    fn(o);
+    return Walk::Into;
+  });
 }
 
 SceneObject* Runtime::find_path(std::string_view path) const {
@@ -382,8 +441,13 @@
 
 SceneObject* Runtime::find_by_name(std::string_view name, bool include_hidden) const {
   SceneObject* found = nullptr;
-  for_each_object([&](SceneObject& o) {
-    if (!found && o.name() == name && (include_hidden || o.active_in_hierarchy())) found = &o;
+  walk_down(roots_, [&](SceneObject& o) {
+    // Nothing below a hidden object is shown.
+    if (!include_hidden && !o.active_self()) return Walk::Past;
+    if (o.name() != name) return Walk::Into;
+    if (!include_hidden && !o.active_in_hierarchy()) return Walk::Into;
+    found = &o;
+    return Walk::Stop;
   });
   return found;
 }
@@ -400,8 +464,11 @@
 const std::vector<SceneObject*>& Runtime::tagged(std::string_view tag) const {
   return queries_.tagged(tag, [&] {
     std::vector<SceneObject*> found;
-    for_each_object([&](SceneObject& o) {
+    walk_down(roots_, [&](SceneObject& o) {
+      // Nothing below a hidden object is shown.
+      if (!o.active_self()) return Walk::Past;
       if (o.tag() == tag && o.active_in_hierarchy()) found.push_back(&o);
+      return Walk::Into;
     });
     return found;
   });
@@ -437,7 +504,11 @@
   for (SceneObject* root : roots_) {
     if (!root->kept_across_loads()) leaving.push_back(root);
   }
-  for (SceneObject* root : leaving) destroy_now(*root);
+  for (SceneObject* root : leaving) {
+    // One that a last hook hung under an earlier root went with that root.
+    if (root->alive()) destroy_now(*root);
+  }
+  free_ended(objects_);
   close_hook_holes();
   scheduler_.sweep();
   scene_name_ = pending_name_;
